`waitForTasks()` takes one copy of the task set and waits for those tasks only. If a running task starts another task during the wait, the call can return while the second task is still running. At application exit, that second thread can then outlive the application object.

Tasks that finish too late for the event loop to delete them are also never deleted at exit, so the arguments they own are not freed.

`waitForTasks()` should also cover tasks started by the tasks it waits for, and application exit should free the finished ones. Unstarted tasks must stay with their creators.

`waitForTasks()` copies `m_tasks` under `m_tasksMutex`, releases the lock and calls `wait()` once on each task in the copy. The comment above the loop admits the gap: a task created after the copy is not waited for. The comment on the lock names the very situation that produces such a task, because it talks about a running task that itself creates a task. The class therefore expects nested creation, yet its wait does not cover it.

This matters most in `waitForTasksAtExit()`, which the constructor registers with `qAddPostRoutine`. That hook exists so that no task thread outlives the application object, and the header gives the reason: a task's call uses the database and Qt's plug-ins. A nested task that slips past the copy runs on while both are being torn down. The shell teardown code calls `waitForTasks()` too, so it has the same exposure before exit.

Take an outer task that runs for 50 ms and, after 10 ms, starts an inner task that runs for 300 ms. If `waitForTasks()` is called at time 0, the copy holds only the outer task, so the call returns at about 50 ms with roughly 260 ms of the inner task still to go. With the new loop, the first round waits for the outer task, the second finds and waits for the inner one, and the third finds nothing new. The call then returns at about 310 ms.

The second problem concerns deletion. `finished()` is emitted in the task thread, so the connection to `slot_onFinished` is queued to the manager's thread and needs an event loop there. When the exit hook runs, that loop is over. Every task the hook has just waited for therefore has a queued call that is not delivered, and neither the task nor its owned arguments are destroyed. The operating system reclaims the memory, but the destructors of those arguments never run, and a leak checker would be right to complain.

The obvious repair for the wait is to repeat the copy until no task reports `isRunning()`. That has a small hole, because holding `m_tasksMutex` prevents creation but not `start()`. The scan could look at an unstarted inner task first and skip it. The outer task could then start the inner one and end before the scan reaches the outer task. Such a scan sees nothing running and returns too early.

I avoid this by looking for tasks that have started, whether or not they have ended, and by remembering in a local set, `ended`, which ones this call has already waited for. In the race above, the outer task is finished when the scan reaches it, but it is not yet in `ended`, so it forces another round, and that round sees the inner task. If the outer task is already in `ended`, it had ended before the scan began, so anything it started was already started by then. The loop stops only when a scan finds no started task that is new to it. Calling `wait()` on a finished thread returns at once, so the extra rounds cost very little.

`QThread` has no single query for having been started, so a small file-local helper, `hasStarted`, combines `isRunning()` and `isFinished()`. The order of the two calls matters. If `isFinished()` were asked first, a thread that ended between the two calls would answer no to both. With `isRunning()` first, a thread that stops running in between is caught by `isFinished()`. The helper carries a comment saying so, since swapping the operands looks harmless.

The lock still covers only the scan and is released before any `wait()`, so a running task can go on creating tasks without deadlock. The approach also relies on `createEkAsyncTask` inserting the task before returning the pointer. A nested task is then in the set before its creator can start it, and so before its creator can end. The existing comment there explains only half of that, so I extend it. The rule about calling from the manager's thread remains, because finished tasks are deleted in that thread and the pointers held in `ended` must stay valid.

For the deletion, `waitForTasksAtExit()` waits first, then collects the tasks whose `isFinished()` is true under the lock, and deletes them after releasing it. Deleting under the lock would deadlock, since each delete emits `destroyed()` and the directly connected handler locks the same mutex. I considered pumping events in the hook so that `slot_onFinished` could run, but that would also deliver unrelated events during teardown. I also keep the deletion out of `waitForTasks()` itself, because callers may still expect their queued `finished()` handlers to run after it returns.

Suppose that at exit the set holds two finished tasks with owned arguments and one that was created but never started. Today the hook deletes none of the three. Afterwards the two finished tasks are deleted along with their arguments, and the unstarted one remains. The header says an unstarted task is for its creator to start or delete, so the hook must not touch it, and the `isFinished()` test excludes it.

Callers can notice one difference in `waitForTasks()`: it may block for longer, because it now covers nested work. A task that always starts a successor would keep it from returning at all. I accept that, since the header already promises to wait for every started task, and returning early is exactly the fault. A call made from inside a task still ends as far as that task itself is concerned: `wait()` on the current thread returns false immediately, and the task goes into `ended` like any other.

A test should have an outer method start a slower inner task through the manager, call `waitForTasks()` from the main thread, and check that the inner method has completed by the time it returns. A second case should confirm that an unstarted task neither blocks the call nor gets deleted by it. The exit path is harder to pin down, because the application object has to end. A small separate program with an owned argument of a registered type that counts its destructions would do it.

@@ -2,8 +2,9 @@
  * Makes task threads, keeps the live ones in a mutex-guarded set and deletes each after it
  * finishes. The create calls register a task and connect its signals; the get calls also start it.
  * Its finished() leads to slot_onFinished, whose delete emits destroyed(), which takes the task
- * out of the set. The first getInstance() belongs after the application object exists, since the
- * constructor takes its thread and exit hook from it.
+ * out of the set. At application exit no event loop is left to deliver that, so the exit hook waits
+ * for the started tasks and deletes the finished ones itself. The first getInstance() belongs after
+ * the application object exists, since the constructor takes its thread and exit hook from it.
  */
 #include "ekasynctaskmanager.h"
 
@@ -12,6 +13,18 @@
 
 EKSDK_BEGIN_NAMESPACE
 
+namespace {
+
+// Whether start() was called on the task, no matter if its thread has ended since. isRunning() must
+// be asked first: a thread that ends between the two calls is then still caught by isFinished(),
+// while in the other order it would answer no to both.
+bool hasStarted(const EkAsyncTask *task)
+{
+    return task->isRunning() || task->isFinished();
+}
+
+} // namespace
+
 EkAsyncTaskManager::EkAsyncTaskManager()
     : QObject(nullptr)
 {
@@ -19,30 +32,57 @@
     if (QCoreApplication *app = QCoreApplication::instance()) {
         if (thread() != app->thread())
             moveToThread(app->thread());
-        // Run while the application object still stands, before its event dispatcher goes.
+        // Run while the application object still stands, before its event dispatcher goes. The hook
+        // runs in the application's thread, which is also the one that deletes finished tasks.
         qAddPostRoutine(&EkAsyncTaskManager::waitForTasksAtExit);
     }
 }
 
 void EkAsyncTaskManager::waitForTasks()
 {
+    // Call this from the manager's thread: finished tasks are deleted there, so none of them can
+    // vanish while this loop runs. A task that never started is passed over.
+    QSet<EkAsyncTask *> ended;
     QList<EkAsyncTask *> tasks;
-    {
-        // The lock covers only the copy. Holding it during wait() would deadlock with a running
-        // task that itself creates a task, because createEkAsyncTask needs the same mutex.
-        QMutexLocker locker(&m_tasksMutex);
-        tasks = m_tasks.values();
-    }
-    // Call this from the manager's thread: finished tasks are deleted there, so none of them can
-    // vanish while this loop runs. A task that never started returns from wait() at once, and one
-    // created after the copy is not waited for.
-    for (EkAsyncTask *task : qAsConst(tasks))
-        task->wait();
+    do {
+        tasks.clear();
+        {
+            // The lock covers only the search. Holding it during wait() would deadlock with a
+            // running task that itself creates a task, because createEkAsyncTask needs the same
+            // mutex.
+            QMutexLocker locker(&m_tasksMutex);
+            for (EkAsyncTask *task : qAsConst(m_tasks)) {
+                // A task that has already finished counts too when it is new here: it may have
+                // started another one that this search passed while that was still unstarted.
+                if (hasStarted(task) && !ended.contains(task))
+                    tasks.append(task);
+            }
+        }
+        for (EkAsyncTask *task : qAsConst(tasks)) {
+            task->wait();
+            ended.insert(task);
+        }
+        // The tasks just waited for may have started others, so search until nothing new turns up.
+    } while (!tasks.isEmpty());
 }
 
 void EkAsyncTaskManager::waitForTasksAtExit()
 {
-    getInstance()->waitForTasks();
+    EkAsyncTaskManager *manager = getInstance();
+    manager->waitForTasks();
+
+    // The queued slot_onFinished() calls of these tasks are not delivered any more, so the tasks and
+    // the arguments they own are freed here. A task that never started stays with its creator.
+    QList<EkAsyncTask *> finishedTasks;
+    {
+        QMutexLocker locker(&manager->m_tasksMutex);
+        for (EkAsyncTask *task : qAsConst(manager->m_tasks)) {
+            if (task->isFinished())
+                finishedTasks.append(task);
+        }
+    }
+    // Outside the lock: each delete emits destroyed(), whose handler takes the same mutex.
+    qDeleteAll(finishedTasks);
 }
 
 EkAsyncTask *EkAsyncTaskManager::getEkAsyncTask(QObject *target, const QString &method, bool ownsArguments,
@@ -70,7 +110,8 @@
     auto *task = new EkAsyncTask(target, method, ownsArguments, ret, a1, a2, a3, a4, a5);
     {
         // Registered before the pointer is handed out, so a task is in the set before anyone can
-        // start it.
+        // start it. waitForTasks() relies on this: a task started by another task is in the set
+        // before the other one can end.
         QMutexLocker locker(&m_tasksMutex);
         m_tasks.insert(task);
     }
@@ -83,6 +124,7 @@
         m_tasks.remove(task);
     }, Qt::DirectConnection);
     // Automatic: finished() comes from the task thread, so the deletion is queued to this object's thread.
+    // Once the event loop is over, waitForTasksAtExit() deletes the task instead.
     connect(task, &QThread::finished, this, &EkAsyncTaskManager::slot_onFinished);
     return task;
 }
